The load tests can pass while an autorun program is still running. The check that ends the quit test asks for the size of a file under /proc, which is 0 for a live process too, so it proves nothing. It should fail when the launcher's loop ends before the program does. Two situations also lack a case: a quit while two autorun passes each have a program running, and buttons clicked between reloads while the first pass still waits. Both need one, and the reload test should confirm that its four starts are separate processes which have ended.

The final assertion of quitDuringAutorunWaitsForTheProgram is meant to show that the background program ended before the launcher's loop did. It accepts two outcomes: /proc/<pid>/cmdline is gone, or QFile(process).size() is 0, which the comment explains as a zombie with no command line. The second half is the problem. Files of this sort under /proc report a size of 0 from stat whatever they contain, and QFile::size() on an unopened file takes that number.

Take a program with pid 4321 that is still sleeping when exec() returns 0. With the present lines, QFileInfo::exists gives true, so the first half is false, but size() gives 0, so the whole condition is true and the test passes. If the program is gone, the condition is true as well. No state of the process makes the assertion fail, so a launcher that quit at once would go unnoticed here.

The remedy is to read the file instead of asking for its size. A live program gives its arguments, for instance the path of slow followed by a zero byte. A zombie gives nothing, and a reaped process has no file to open. I put that into a helper, stillRunning, which is true only when the open succeeds and the content is not empty. For pid 4321 asleep it gives true, so the negated check fails as it should; for a zombie or a missing process it gives false.

I considered kill(pid, 0) instead. It succeeds for a zombie that nobody has reaped, so it would reject a state that the existing comment explicitly allows. Parsing the state letter from /proc/<pid>/stat would also work, but it needs more parsing than the question deserves. Reading cmdline keeps the meaning that the test already gives to an ended program.

The same helper sharpens the checks made before the end. The quit test now asks only whether the cmdline file exists, and the reload test only whether the /proc directory of the first program exists. Both hold for a zombie, so neither really shows that the program is running at that moment. With stillRunning they say what the surrounding test relies on: the quit arrives, or the reload has come back, while the program is alive.

With that check working, the next question is what a quit does when more than one program is running. MainWindow counts running autorun programs over every pass, and each reload starts a pass of its own. The quit test waits for a single record, so it cannot tell a quit that waits for all of them from one that waits for whichever finishes first.

The new case therefore makes the older pass the slower one. The first reload starts a program that sleeps 4000 ms; once its record is there, GP_PROBE_SLEEP_MS drops to 1500 and a second reload starts the second program. A launcher that let the loop end with the first program to finish would leave the 4000 ms one alive, and the check after the loop would catch it. Equal sleeps would make that mistake much harder to see.

Changing the variable between the two reloads is safe only because the test waits for the first record before it does so. The reload test already depends on the same order when it unsets the variable after its first program has started. Both programs are also checked as running right after quitRequest(), so a machine slow enough to let one finish early fails there and does not pass without testing anything.

A second quit test brings up a hazard in the present watchdog. QTimer::singleShot(20000, qApp, ...) stays pending after the loop has ended normally, because its context is the application. If a later test were inside exec() when those 20 seconds ran out, its loop would return 99 for no reason of its own. I move the loop and its limit into runLoop, where the QTimer is a local object and is destroyed when the call returns. The limit stays at 20 seconds and the failure value stays at 99.

The other missing situation is clicking while a pass is waiting. The thousand clicks go to a LaunchButton that is driven on its own, and the reload test never clicks the one button its window has. The new case lets the first pass wait on a program with a 600000 ms sleep, then goes through five rounds of one reload and ten clicks. Each round should add twelve records: two from the new pass and ten from the clicks.

I wait for a round's records before the next reload. A reload makes the buttons anew, and whether a click emitted just before it must survive is a separate question that probably depends on how the button's start is delivered. Waiting keeps the case to what it is about. It also pins something useful: after round one there have to be 13 records while the first program is still asleep, so a new pass cannot be stuck behind the old one.

Once the guard ends the first program and the window is destroyed, that first pass still runs its second entry. The total is then 2 + 5 * 12, which is 62 records, and six of them carry the argument second, one for each pass. The guard is declared after the window, so it runs first on every way out of the block, including a failed comparison. Otherwise the destructor would wait ten minutes for the program.

Counting records alone does not show that the starts are separate processes, which the click test already establishes by collecting pids into a set. I take that loop out into distinctPids and use it in the reload test and in the new click case as well. Pid reuse within so short a run is unlikely enough to ignore, and the existing thousand-click check already accepts the same risk. The reload test also goes over its four records and requires that none still runs once the window is gone, since the comment there says that the destructor waits for the passes.

Everything stays within this test file, and no existing expectation is loosened: the counts of 1000 and 4 and the loop result of 0 all remain. The opening comment gains clicks among the things that autorun passes meet. The suite gets longer by about four seconds for the slower program in the two-pass quit, plus the time the 62 short starts take. I think that is a fair price for a quit check that can actually fail.

@@ -1,5 +1,5 @@
-// Many clicks in a row and the autorun pass meeting quit and reload: every
-// start happens exactly once, nothing piles up, nothing is lost.
+// Many clicks in a row, and autorun passes meeting quit, reload and clicks:
+// every start happens exactly once, nothing piles up, nothing is lost.
 #include <QtTest>
 
 #include <QApplication>
@@ -35,6 +35,32 @@
 {
     siginfo_t info {};
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Whether the process is there and no zombie: a zombie's command line is
+// empty. It has to be read, its size is given as 0 for a live process too.
+bool stillRunning(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+
+QSet<qint64> distinctPids(const QList<TestSupport::ProbeRecord> &records)
+{
+    QSet<qint64> pids;
+    for (const auto &started : records)
+        pids.insert(started.pid);
+    return pids;
+}
+
+// Runs the application's loop to its end; 99 when nothing ended it within
+// 20 seconds. The timer goes with the call, so it cannot end a later loop.
+int runLoop()
+{
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    limit.start(20000);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -94,10 +120,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readProbeRecords(probeOut).size(), clicks, 120000);
         QTRY_COMPARE(done.count(), clicks);
         // Every start once: a thousand distinct processes, all reaped.
-        QSet<qint64> pids;
-        for (const auto &started : TestSupport::readProbeRecords(probeOut))
-            pids.insert(started.pid);
-        QCOMPARE(pids.size(), clicks);
+        QCOMPARE(distinctPids(TestSupport::readProbeRecords(probeOut)).size(), clicks);
         QTRY_VERIFY_WITH_TIMEOUT(!zombieChild(), 10000);
         QVERIFY(openDescriptors() <= descriptorsAfterHundred + 4);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -110,6 +133,42 @@
         delete button;
     }
 
+    // Reloads and clicks take turns while the first pass still waits on its
+    // program: each round runs a pass of its own and every click, once.
+    void clicksBetweenReloadsWhileTheBackgroundPassRuns()
+    {
+        constexpr int rounds = 5;
+        constexpr int clicks = 10;
+        constexpr int perRound = 2 + clicks; // a pass has two entries
+        autorunSkin("autorun=slow, slow\nautorun_args_1=second\n");
+        qputenv("GP_PROBE_SLEEP_MS", "600000"); // the first program runs until it is ended
+        {
+            MainWindow window(true);
+            window.onReloadRequest(links->path());
+            const auto first = TestSupport::waitForProbeRecords(probeOut, 1);
+            QCOMPARE(first.size(), 1);
+            const qint64 program = first.first().pid;
+            const auto endFirst = qScopeGuard([&] { ::kill(pid_t(program), SIGTERM); });
+            qunsetenv("GP_PROBE_SLEEP_MS");
+            for (int round = 1; round <= rounds; ++round) {
+                window.onReloadRequest(links->path());
+                QCOMPARE(window.launchButtons().size(), 1);
+                for (int i = 0; i < clicks; ++i)
+                    emit window.launchButtons().first()->startProcess();
+                // The whole round, before the next reload makes the button anew.
+                const int expected = 1 + round * perRound;
+                QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readProbeRecords(probeOut).size(), expected, 30000);
+            }
+            QVERIFY(stillRunning(program));
+        } // the first pass runs its second entry before the window is gone
+        const auto records = TestSupport::readProbeRecords(probeOut);
+        QCOMPARE(records.size(), 2 + rounds * perRound);
+        QCOMPARE(distinctPids(records).size(), records.size());
+        QCOMPARE(std::count_if(records.begin(), records.end(),
+                     [](const auto &record) { return record.arguments == QStringList { "second" }; }),
+            rounds + 1);
+    }
+
     void quitDuringAutorunWaitsForTheProgram()
     {
         autorunSkin("autorun=slow\n");
@@ -122,13 +181,33 @@
         QCOMPARE(running.size(), 1);
         window.quitRequest();
         QVERIFY(!window.isVisible());
-        const QString process = QStringLiteral("/proc/%1/cmdline").arg(running.first().pid);
-        QVERIFY(QFileInfo::exists(process));
-        QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const qint64 program = running.first().pid;
+        QVERIFY(stillRunning(program));
+        QCOMPARE(runLoop(), 0);
         // The program ran to its end (gone, or a zombie with no command
         // line) before the launcher's loop ended.
-        QVERIFY(!QFileInfo::exists(process) || QFile(process).size() == 0);
+        QVERIFY(!stillRunning(program));
+    }
+
+    // The older pass has the slower program: the quit waits for both, not
+    // for the first that ends.
+    void quitDuringTwoPassesWaitsForBothPrograms()
+    {
+        autorunSkin("autorun=slow\n");
+        qputenv("GP_PROBE_SLEEP_MS", "4000");
+        MainWindow window(true);
+        window.onReloadRequest(links->path());
+        QCOMPARE(TestSupport::waitForProbeRecords(probeOut, 1).size(), 1);
+        qputenv("GP_PROBE_SLEEP_MS", "1500");
+        window.onReloadRequest(links->path());
+        const auto running = TestSupport::waitForProbeRecords(probeOut, 2);
+        QCOMPARE(running.size(), 2);
+        window.quitRequest();
+        for (const auto &started : running)
+            QVERIFY(stillRunning(started.pid));
+        QCOMPARE(runLoop(), 0);
+        for (const auto &started : running)
+            QVERIFY(!stillRunning(started.pid));
     }
 
     // A reload comes back while the first pass still waits on its program;
@@ -146,11 +225,14 @@
             const auto endFirst = qScopeGuard([&] { ::kill(pid_t(first.first().pid), SIGTERM); });
             qunsetenv("GP_PROBE_SLEEP_MS");
             window.onReloadRequest(links->path());
-            QVERIFY(QFileInfo::exists(QStringLiteral("/proc/%1").arg(first.first().pid)));
+            QVERIFY(stillRunning(first.first().pid));
             QCOMPARE(window.launchButtons().size(), 1);
         } // the destructor waits for the passes
         const auto records = TestSupport::readProbeRecords(probeOut);
         QCOMPARE(records.size(), 4);
+        QCOMPARE(distinctPids(records).size(), records.size());
+        for (const auto &started : records)
+            QVERIFY(!stillRunning(started.pid));
         QCOMPARE(std::count_if(records.begin(), records.end(),
                      [](const auto &record) { return record.arguments == QStringList { "second" }; }),
             2);
